The dialog tests check that a folder chosen with the browse button shows its preview and fills the name, but not that a folder dropped on the page does the same. Please cover the dropped folder: the path, the count and size, the suggested name, a name already typed staying as it is, and a folder without videos. Otherwise a broken drop could go unnoticed.

The browsing test scripts a picked folder, clicks the browse button and then checks three things: the folder entry holds the path, the preview gives the count and size, and the name comes from the folder. That covers one way of putting a folder in without typing it. ProjectDialog has a second way, the public prefill(), which the projects page uses for a dropped folder. Its declaration promises the same preview as a pick from "浏览" would give, but the browsing test never goes through it.

The gap matters because the two entry points can drift apart. Suppose prefill() set only the entry's text and skipped the preview. The browsing test would still pass: its folder 选中的剧 holds one file with the content "abc", and the click still leads to "已识别 1 个视频文件 · 合计 3 B". With the new case, the folder 拖入的剧 holds one file with the content "abcd", and the test expects "已识别 1 个视频文件 · 合计 4 B" right after prefill(). That faulty version would fail there.

Since the promise is that a drop ends like a pick, I want both tests to make the same comparisons. I move the three checks into a small helper, expect_folder_taken(), which takes the path, the preview text and the name. The browsing test keeps its exact expected values and loses no check. Copying the three comparisons into the new test would also work, but the two copies could diverge later, which is the very problem the tests should catch. A data-driven test with one row per entry point is another option, but the drop case goes on to further folders in the same dialog, so the rows would not have the same shape. The helper has the usual limit of QCOMPARE: a failure returns from the helper only, so the calling test carries on, although it is still reported as failed. I state that in its comment.

I call prefill() on the open dialog instead of simulating a drag, because accepting the drop is the page's job and this test class is about the dialog. No focus change takes place between the call and the checks, so the preview must come from prefill() itself.

Two edge cases follow in the same dialog. After the name is set to 我的剧, a second folder with files of two bytes and one byte must give "已识别 2 个视频文件 · 合计 3 B" while the name stays 我的剧. Then a folder without files must replace that count with "该目录下没有可识别的视频文件" in the error colour, so that a stale count cannot remain. Finally, created() must still be empty, because putting a folder in is not a request to create the project. The folders get names of their own, so that files from another case do not change the counts. Only the tests change, and I expect the dialog to pass them as it stands, since they ask for what prefill() is declared to do.

@@ -71,6 +71,13 @@
         QTRY_VERIFY(folder_entry(dialog.get())->hasFocus());
         name_entry(dialog.get())->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(name_entry(dialog.get())->hasFocus());
+    }
+    // What a folder put in without typing must leave behind, whether it was picked or dropped. A
+    // failed QCOMPARE returns from this helper only; the test still counts as failed.
+    void expect_folder_taken(const QString& path, const QString& preview, const QString& name) {
+        QCOMPARE(folder_entry(dialog.get())->text(), path);
+        QCOMPARE(preview_label(dialog.get())->text(), preview);
+        QCOMPARE(name_entry(dialog.get())->text(), name);
     }
     // Valid only after at least one scripted dialog has been shown, since back() on an empty list
     // is undefined.
@@ -244,11 +251,35 @@
         // being handled.
         ui::script::pick(picked);
         QTest::mouseClick(dialog->findChild<QPushButton*>("browse"), Qt::LeftButton);
-        QCOMPARE(folder_entry(dialog.get())->text(), picked);
         // No focus change happens here, so browsing has to refresh the preview and fill the name
         // by itself.
-        QCOMPARE(preview_label(dialog.get())->text(), QStringLiteral("已识别 1 个视频文件 · 合计 3 B"));
-        QCOMPARE(name_entry(dialog.get())->text(), QStringLiteral("选中的剧"));
+        expect_folder_taken(picked, QStringLiteral("已识别 1 个视频文件 · 合计 3 B"),
+                            QStringLiteral("选中的剧"));
+    }
+
+    // The page hands a dropped folder to prefill(), which has to end as a pick does.
+    void prefill_previews_the_dropped_folder() {
+        const QString dropped = folder("拖入的剧");
+        test::write_file(QDir(dropped).filePath("01.mkv"), "abcd");
+        open_dialog();
+        dialog->prefill(dropped);
+        expect_folder_taken(dropped, QStringLiteral("已识别 1 个视频文件 · 合计 4 B"),
+                            QStringLiteral("拖入的剧"));
+
+        // A name the user typed survives a later folder.
+        name_entry(dialog.get())->setText("我的剧");
+        const QString other = folder("再次拖入");
+        test::write_file(QDir(other).filePath("01.mp4"), "ab");
+        test::write_file(QDir(other).filePath("02.mp4"), "c");
+        dialog->prefill(other);
+        expect_folder_taken(other, QStringLiteral("已识别 2 个视频文件 · 合计 3 B"), QStringLiteral("我的剧"));
+
+        // A folder without videos replaces the earlier count with the error.
+        const QString bare = folder("拖入的空目录");
+        dialog->prefill(bare);
+        expect_folder_taken(bare, QStringLiteral("该目录下没有可识别的视频文件"), QStringLiteral("我的剧"));
+        QCOMPARE(colour_of(preview_label(dialog.get())), QString(theme::ERR));
+        QVERIFY(!dialog->created());
     }
 
     void folder_names() {
